The join kernels for rows anywhere in memory convert their frame blocks with unaligned loads even when every channel row is 16-byte aligned, as separately allocated channel buffers often are. Where every row is aligned at the first block, the block conversion should use aligned loads, so that such callers avoid a needless cost on processors where unaligned loads are slower. The output samples must stay the same.

JoinBlocks passes a literal false as the third template argument of JoinFrames, and JoinManyChannelsKernel calls JoinChannelGroups<false>. In both templates that argument is kAlignedLoads, so the choice of load is fixed before anyone looks at the row addresses. Stores are treated differently, because JoinBlocks already takes kAlignedStores as a parameter. Rows that are aligned but not back to back are an ordinary input here, for example one aligned buffer per channel, and they get unaligned loads throughout the blocks.

The aligned variants already exist behind the template argument, so all I need is a run-time test of the rows. I put it in one helper, RowsAlignedAt, which takes the rows, the channel count and the first frame of the blocks. One test before the loop is enough: a float is 4 bytes, so a step of 4 or 8 frames moves each row by 16 or 32 bytes and keeps its alignment. I make the choice inside JoinBlocks rather than adding a second template flag, because then its callers keep the same call and the loads are chosen independently of the stores. Testing the address at each block would repeat work whose answer cannot change.

The test has to look at frame begin, not at the start of the row. Take four rows at 0x1000, 0x2000, 0x3000 and 0x4000. With begin equal to 0, every address has zero in its low four bits; today these blocks use unaligned loads, and with the change they use aligned ones. With begin equal to 1, the first block reads from 0x1004, 0x2004 and so on, the low bits are 4, and the loop keeps unaligned loads. A single misaligned row also selects the unaligned loop. I do the address arithmetic in uintptr_t, so a row at an odd byte address is judged correctly too.

In JoinManyChannelsKernel the blocks start at frame 0, so that is the frame to test. With eight aligned rows and len 10, blockEnd is 8: today frames 0 to 7 go through JoinChannelGroups<false>, and afterwards they go through JoinChannelGroups<true>. Frames 8 and 9 still go through JoinFrame. A sample of 40000.0 gives 32767 on either path, because only the load instruction differs, not the limit or the rounding. The gain is probably small on recent processors and larger on older ones, while the test costs one pass over the row pointers per call.

A test should compare the output for aligned rows with the output for the same samples in rows shifted by one float, and also with only the last row shifted. The last case matters most, since an aligned load from a misaligned address faults. It should also cover a destination that makes the blocks begin at a frame other than 0, and a len below 4, where JoinManyChannelsKernel has no blocks at all.

@@ -19,10 +19,26 @@
     return -1;
 }
 
+// Whether every row is 16-byte aligned at frame `begin`. Steps of 4 or 8 frames from there keep
+// the alignment, so one test serves a whole run of blocks.
+bool RowsAlignedAt(const float* const* rows, int32_t nChannels, int64_t begin) {
+    for (int32_t c = 0; c < nChannels; ++c) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(rows[c]);
+        if (((address + uintptr_t(begin) * sizeof(float)) & 15) != 0) return false;
+    }
+    return true;
+}
+
+// Frames begin .. end - 1 in blocks of S, with aligned loads when every row allows them.
 template <int N, int S, bool kAlignedStores>
 void JoinBlocks(const float* const* rows, int64_t begin, int64_t end, int16_t* pDst) {
-    for (int64_t i = begin; i < end; i += S)
-        JoinFrames<N, S, false, kAlignedStores>(rows, i, pDst + i * N);
+    if (RowsAlignedAt(rows, N, begin)) {
+        for (int64_t i = begin; i < end; i += S)
+            JoinFrames<N, S, true, kAlignedStores>(rows, i, pDst + i * N);
+    } else {
+        for (int64_t i = begin; i < end; i += S)
+            JoinFrames<N, S, false, kAlignedStores>(rows, i, pDst + i * N);
+    }
 }
 
 }  // namespace
@@ -61,7 +77,12 @@
                             int16_t* pDst) {
     NearestRoundingScope nearest;
     const int64_t blockEnd = len - len % 4;
-    JoinChannelGroups<false>(pSrc, nChannels, blockEnd, pDst);
+    // The blocks start at frame 0, so the rows' own alignment decides the loads.
+    if (RowsAlignedAt(pSrc, nChannels, 0)) {
+        JoinChannelGroups<true>(pSrc, nChannels, blockEnd, pDst);
+    } else {
+        JoinChannelGroups<false>(pSrc, nChannels, blockEnd, pDst);
+    }
     for (int64_t f = blockEnd; f < len; ++f) JoinFrame(pSrc, nChannels, f, pDst);
 }
 
